Lookups by value in the code dictionaries and code tables are meant to find rows whose field equals the given value. However, a value ending in "*" goes straight into the cursor filter, which treats it as a prefix. A label, code, dictionary name or key such as "ab*" can therefore pick up rows holding "ab" or "abc", and a wrong label or code is returned as if it were right. Make these lookups and entry lists accept only rows that really hold the value, asterisk included. Results for values without a final asterisk must stay as they are.

The lookups that search by value all rely on Cursor::setFilter. They build an expression with equalsFilter, for example zddm='item_2', and trust that the cursor then holds only rows whose field equals the value. The contract of setFilter is slightly wider than that: a quoted value ending in "*" matches by prefix. Nothing in equalsFilter or quoteForSql takes account of this, because quoteForSql only doubles single quotes and lets an asterisk through unchanged.

The result is a silent wrong answer. labelOf and codeOfLabel check whether the filtered cursor is empty and then read the current row. If the value ends in "*" and some row merely shares the prefix, the cursor is not empty, and the text of that row is returned. The header promises "" when the dictionary has no such code or label, so a caller cannot tell a prefix hit from a real one.

Take codeOfLabel with dictionary item_191 and label "委员*", and suppose the dictionary has the label "委员" with code "3" and no earlier label with the same beginning. Today the filter is zddm='item_191' and xxmc='委员*', the row for "委员" passes, and the function returns "3". With exact matching, the row is a candidate, its xxmc text "委员" differs from "委员*", no further row matches, and the function returns "".

The entry lists have the same weakness, but there the effect is extra entries. Suppose codeTableEntries gets the key "A*" and the table has rows whose key field holds "A", "A1" and "A*". Today all three rows produce entries, provided their code and label are not null. Afterwards only the row holding "A*" does. dictionaryEntries behaves the same way with a dictionary name ending in "*", and classificationText with such a code.

The first alternative is to escape the asterisk in quoteForSql. I reject it because setFilter documents no escape, and because other parts of the program call quoteForSql to build their own expressions. Changing its output would alter those filters and SQL texts. It stays as it is, with a comment saying that a final asterisk still has a meaning to the filter.

The second alternative is to skip setFilter and compare every row of the table by hand. That would replace the comparison rules of the filter for ordinary values too, and I do not want to restate those rules here. Keeping the filter as the first step means that ordinary values get exactly the same expression and the same rows as now, while the prefix match already narrows the candidates for a value with an asterisk.

So I put a small class, MatchingRows, on top of the cursor. Its select method takes a list of field and value conditions, joins their equalsFilter texts with " and ", and passes the result to setFilter. While doing so it remembers the conditions whose value ends in "*". Its first and next methods move the cursor and then pass over candidates whose text differs from a remembered value.

The second check applies only to values with a final asterisk. For any other value the remembered list is empty, every filtered row is accepted at once, and no additional field is read. This also limits the risk: if the filter compares in some way that differs from plain string equality, ordinary lookups are not affected by it.

Trailing blanks need a little care. Cursor::text returns text trimmed of trailing blanks, so a wanted value "ab* " could never equal it as it stands. I therefore remove trailing blanks from the remembered value before testing for the asterisk and before comparing. The filter still receives the value as the caller gave it, so its own treatment of blanks is unchanged.

A lone "*" is the extreme case, because its prefix is empty. The filter then probably lets through every row that meets the other conditions, and labelOf would return the label of whichever row comes first. With the check in place, only a row whose xxdm is really "*" can answer. The same reasoning covers a table that holds both "ab" and "ab*": the walk passes over "ab" and stops on the right row, so an exact match is found even when it is not the first candidate.

labelOf and codeOfLabel are mirror images: each opens zdxx, filters on zddm plus one known field, treats a blank input as no result and reads the other field. Since both need the same correction, I move that sequence into one helper, dictionaryText, and let each function say which field is known and which is wanted. The order of failures is kept: a table that does not open or a filter that is refused is still reported before a blank input gives "".

The old single-row lookups read the cursor right after setFilter without calling first. The new ones call first through MatchingRows, which is needed for passing over prefix hits. A freshly opened and filtered cursor presumably stands on its first row already, so an ordinary lookup should read the same row as before. In classificationText the test for fewer than three fields stays, so such a table still gives "".

In codeTableEntries the field check for keyField still comes before the filter, so a wrong name keeps its present message. When keyField is empty, select is not called, no filter is set, and the walk visits every row in stored order. The null test inside that loop and the blank tests in dictionaryEntries need no change, since only the way the loop advances is different.

A test should build a small zdxx with codes "1", "10" and "1*" and check that labelOf with "1*" returns the label of the third row, then remove that row and expect "". It should pin the same for codeOfLabel, and check that a keyed codeTableEntries call and a dictionaryEntries call leave out rows that only share the prefix. One lookup with a plain code next to these would confirm that values without an asterisk keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads code dictionaries and code tables into "code  label" entry lists, maps single codes and
- * labels in either direction, and supplies the text helpers those lookups use. Every lookup opens
- * a table through Database, narrows it with a filter built by equalsFilter, which quotes values
- * with quoteForSql, and then walks or reads the cursor. The entry lists and the entry helpers
+ * labels in either direction, and supplies the text helpers those lookups use. Lookups by value go
+ * through MatchingRows: it filters a table opened through Database with equalsFilter, which quotes
+ * values with quoteForSql, and passes over rows that only share the prefix of a value ending in
+ * "*". The entry lists and the entry helpers
  * agree on kEntrySeparator. A list built here can therefore be searched with entryIndexForCode and
  * decoded with entryCode or codeBeforeSeparator.
  */
@@ -23,9 +24,67 @@
 }
 
 // With field zddm and value O'x this gives zddm='O''x'; the field name itself goes in unquoted.
+// A value ending in "*" still means a prefix to Cursor::setFilter, so lookups that need equality
+// use MatchingRows instead of setting this filter themselves.
 std::string equalsFilter(const std::string& field, const std::string& value) {
     return field + "='" + quoteForSql(value) + "'";
 }
+
+// One condition of a lookup: the text of `field` equals `value`.
+struct Condition {
+    std::string field;
+    std::string value;
+};
+
+// Walks the rows of a table view that meet all conditions of a lookup. Cursor::setFilter matches a
+// value ending in "*" by prefix, so for such a value the filtered rows are only candidates, and
+// each one is compared with the whole value before it counts. The cursor must outlive this object.
+class MatchingRows {
+  public:
+    explicit MatchingRows(Cursor& cursor) : cursor_(cursor) {}
+
+    // Sets the filter for the conditions. Without this call the walk visits every row.
+    Status select(const std::vector<Condition>& conditions) {
+        std::string filter;
+        starred_.clear();
+        for (const Condition& condition : conditions) {
+            if (!filter.empty()) filter += " and ";
+            filter += equalsFilter(condition.field, condition.value);
+            // Cursor::text drops trailing blanks, so the value it is compared with does too.
+            std::string wanted = condition.value;
+            wanted.erase(wanted.find_last_not_of(' ') + 1);
+            if (wanted.ends_with('*')) starred_.push_back({condition.field, std::move(wanted)});
+        }
+        return cursor_.setFilter(filter);
+    }
+
+    // Both move the cursor to a matching row and return false when there is none left.
+    bool first() {
+        cursor_.first();
+        return skipToMatch();
+    }
+    bool next() {
+        cursor_.next();
+        return skipToMatch();
+    }
+
+  private:
+    bool skipToMatch() {
+        while (!cursor_.eof() && !currentMatches())
+            cursor_.next();
+        return !cursor_.eof();
+    }
+
+    // Values without a final "*" are left to the filter, which already tests them for equality.
+    bool currentMatches() const {
+        for (const Condition& condition : starred_)
+            if (cursor_.text(condition.field) != condition.value) return false;
+        return true;
+    }
+
+    Cursor& cursor_;
+    std::vector<Condition> starred_; // the conditions whose value ends in "*"
+};
 
 // Character count of UTF-8 text up to `chars` characters, in bytes.
 size_t bytesOfChars(const std::string& s, int chars) {
@@ -38,6 +97,21 @@
     }
     // Caps the count when a multibyte sequence runs past the end of the text.
     return std::min(i, s.size());
+}
+
+// The text of `wantedField` in the first row of a dictionary whose `knownField` equals `known`, or
+// "" when there is no such row.
+Result<std::string> dictionaryText(Database& db, const std::string& dictionary,
+                                   const std::string& knownField, const std::string& known,
+                                   const std::string& wantedField) {
+    auto view = db.table("zdxx");
+    if (!view) return view.error();
+    Cursor& c = **view;
+    MatchingRows rows(c);
+    if (Status s = rows.select({{"zddm", dictionary}, {knownField, known}}); !s) return s.error();
+    // A blank code or label always yields "", even when the dictionary holds a row with a blank one.
+    if (trimAscii(known).empty() || !rows.first()) return std::string();
+    return c.text(wantedField);
 }
 
 } // namespace
@@ -60,9 +134,10 @@
     auto view = db.table("zdxx");
     if (!view) return view.error();
     Cursor& c = **view;
-    if (Status s = c.setFilter(equalsFilter("zddm", dictionary)); !s) return s.error();
+    MatchingRows rows(c);
+    if (Status s = rows.select({{"zddm", dictionary}}); !s) return s.error();
     std::vector<std::string> entries;
-    for (c.first(); !c.eof(); c.next()) {
+    for (bool more = rows.first(); more; more = rows.next()) {
         const std::string code = c.text("xxdm");
         const std::string label = c.text("xxmc");
         // Blankness is tested on trimmed copies, but the entry keeps the code and label as read.
@@ -94,12 +169,13 @@
     // and the field.
     if (c.fieldIndex(codeField) < 0) return fail("表 " + table + " 中没有字段 " + codeField);
     if (c.fieldIndex(labelField) < 0) return fail("表 " + table + " 中没有字段 " + labelField);
+    MatchingRows rows(c);
     if (!keyField.empty()) {
         if (c.fieldIndex(keyField) < 0) return fail("表 " + table + " 中没有字段 " + keyField);
-        if (Status s = c.setFilter(equalsFilter(keyField, key)); !s) return s.error();
+        if (Status s = rows.select({{keyField, key}}); !s) return s.error();
     }
     std::vector<std::string> entries;
-    for (c.first(); !c.eof(); c.next()) {
+    for (bool more = rows.first(); more; more = rows.next()) {
         // Only nulls are skipped here, unlike dictionaryEntries, which also drops blank codes and
         // labels.
         if (c.isNull(codeField) || c.isNull(labelField)) continue;
@@ -151,37 +227,20 @@
     if (!view) return view.error();
     Cursor& c = **view;
     // The code column is addressed by name, the label by position.
-    if (Status s = c.setFilter(equalsFilter("xxdm", trimAscii(code))); !s) return s.error();
+    MatchingRows rows(c);
+    if (Status s = rows.select({{"xxdm", trimAscii(code)}}); !s) return s.error();
     // Also returns "" for a table with fewer than three fields, where position 2 does not exist.
-    if (c.isEmpty() || c.fieldCount() < 3) return std::string();
+    if (c.fieldCount() < 3 || !rows.first()) return std::string();
     return trimAscii(c.value(1).toText()) + kEntrySeparator + trimAscii(c.value(2).toText());
 }
 
 Result<std::string> labelOf(Database& db, const std::string& dictionary, const std::string& code) {
-    auto view = db.table("zdxx");
-    if (!view) return view.error();
-    Cursor& c = **view;
-    if (Status s =
-            c.setFilter(equalsFilter("zddm", dictionary) + " and " + equalsFilter("xxdm", code));
-        !s)
-        return s.error();
-    // A blank code always yields "", even when the dictionary holds a row with a blank code.
-    if (c.isEmpty() || trimAscii(code).empty()) return std::string();
-    return c.text("xxmc");
+    return dictionaryText(db, dictionary, "xxdm", code, "xxmc");
 }
 
 Result<std::string> codeOfLabel(Database& db, const std::string& dictionary,
                                 const std::string& label) {
-    auto view = db.table("zdxx");
-    if (!view) return view.error();
-    Cursor& c = **view;
-    if (Status s =
-            c.setFilter(equalsFilter("zddm", dictionary) + " and " + equalsFilter("xxmc", label));
-        !s)
-        return s.error();
-    // A blank label always yields "", even when a dictionary row has a blank label.
-    if (c.isEmpty() || trimAscii(label).empty()) return std::string();
-    return c.text("xxdm");
+    return dictionaryText(db, dictionary, "xxmc", label, "xxdm");
 }
 
 std::array<std::string, 3> splitKeywords(const std::string& text) {
@@ -209,7 +268,8 @@
     out.reserve(text.size());
     for (char c : text) {
         out += c;
-        // Each single quote is written twice, so O'x becomes O''x.
+        // Each single quote is written twice, so O'x becomes O''x. A final "*" passes unchanged,
+        // and Cursor::setFilter reads it as a prefix match.
         if (c == '\'') out += '\'';
     }
     return out;
